The sheet fill tests check a Value cell only when its text comes from a store. ShownValue, which formats a bare text for a parameter number, has no check here. Pin its results for several value formats, for "None", and for a number no sheet shows, so that a regression in it is noticed.

The class comment says that the cell tests call RenderValue and RenderLimit directly, and that the others work on a grid. valueCell ends in a comparison of RenderValue(*row, 0, store), so it needs both a catalogue row and a filled store. ShownValue is a separate entry point: it takes a parameter number and a text, and its header promises the text the Value cell would show, or the text itself for a parameter no sheet shows. A mistake in how it finds the row or picks the format could pass unnoticed here.

I could add a ShownValue comparison to valueCell and reuse its table. However, that test requires the row to exist, so it cannot cover the fallback for an unknown number, which is the one result RenderValue has no counterpart for. A small slot of its own keeps the whole contract in one place. A data table seems too much for six short calls, so plain QCOMPARE lines are enough. The class comment also has to name ShownValue, because its description of the cell tests would otherwise be incomplete.

The examples cover different formats. For Pn904 the text "05DC" must give "1500". For Pn213 the text "F448" is 62536 unsigned, and the signed reading must give "-3000". At present neither call is made, so a wrong result would fail nothing here; with the new slot, an unsigned reading of Pn213 fails the comparison. "0171" for Pn000 must give "1-7-1", and "0123" for Pn525 must give "18-3", since hex 12 is 18.

Two edge cases matter. "None" on the signed Pn213 must come back as "None" and not be read as a number. For 999, which names no parameter of any sheet, I pass "05DC" again: the same text that becomes "1500" for Pn904 must come back unchanged, which separates the fallback from a conversion. I leave out unreadable texts, because the header does not say outright whether ShownValue throws or returns the text for them, and a test should not settle that by guessing.

@@ -12,15 +12,16 @@
 // Checks how one sheet of parameters is drawn into a TextGrid: the text of a value cell, the
 // limits, the headers, and the whole fill when a value cannot be read. Qt Test runs each _data
 // slot first and then the slot it is named after, once per row of that table. The cell tests call
-// RenderValue and RenderLimit directly; the others let PrepareSheetGrid or FillSheet work on a
-// grid and compare its cells. Each test builds its own store, limits and grid, so no state passes
-// from one test or row to the next.
+// RenderValue, ShownValue and RenderLimit directly; the others let PrepareSheetGrid or FillSheet
+// work on a grid and compare its cells. Each test builds its own store, limits and grid, so no
+// state passes from one test or row to the next.
 class TestSheetFill : public QObject {
   Q_OBJECT
 
  private slots:
   void valueCell_data();
   void valueCell();
+  void shownValueNeedsNoStore();
   void gridTakesTheSheetsShape_data();
   void gridTakesTheSheetsShape();
   void headersAndDescriptionsFollowTheLanguage_data();
@@ -119,6 +120,18 @@
   QCOMPARE(QString::fromStdString(RenderValue(*row, 0, store)), shown);
 }
 
+// ShownValue gets the text itself instead of a store; the parameter number still picks the format.
+void TestSheetFill::shownValueNeedsNoStore() {
+  QCOMPARE(ShownValue(904, "05DC"), std::string("1500"));
+  // F448 is 62536, and 62536 - 65536 = -3000.
+  QCOMPARE(ShownValue(213, "F448"), std::string("-3000"));
+  QCOMPARE(ShownValue(213, "None"), std::string("None"));
+  QCOMPARE(ShownValue(0, "0171"), std::string("1-7-1"));
+  QCOMPARE(ShownValue(525, "0123"), std::string("18-3"));
+  // No sheet shows a Pn999, so the text that gives 1500 for Pn904 comes back as it is.
+  QCOMPARE(ShownValue(999, "05DC"), std::string("05DC"));
+}
+
 // The expected row count includes the header row: the four parameters of Pn0xx need 5 rows.
 void TestSheetFill::gridTakesTheSheetsShape_data() {
   QTest::addColumn<int>("sheet");
